The card log window offers two date boxes that start empty and have to be filled in by hand. Looking at today's rows, or at last month's, means entering both days and then starting the search. Let the user pick today, this week, this month, last month or all dates in one step, with both boxes filled to match and the list searched at once. Typing dates must still work.

DE_Begin and DE_End both come from OptionalDateEdit::empty, so the window opens without any bound, and the controls beside them are chkAllCard and btnSearch. A user who wants the rows of one day has to fill in two boxes and then press 查询. The periods people ask a log for are mostly the same few, and the program can work each of them out from today's date.

I put the choices in a menu on a button next to btnSearch. A drop-down list would keep showing "this month" after someone types another date into a box, so it would need extra code to stay truthful. A menu holds no state: it writes into the two boxes, and they remain the place where the period is shown and can be corrected. One button also takes less of the row than five would. The button and the menu are needed while the window is being built and not afterwards, so locals in the constructor are enough and the class declaration stays as it is. FormKit gives both of them, and each menu item, an object name, so tests can find them.

Each item calculates its days when it is triggered, because a window left open past midnight would otherwise offer yesterday as today. Suppose the day is Thursday 2024-05-16. Today, a user types 2024-05-13 and 2024-05-16 to see the week so far. With the menu, 本周 subtracts three days, since dayOfWeek is 4, and fills in the same two dates. 上月 starts from 2024-05-01, goes one month back for the begin and one day back for the end, and gives 2024-04-01 to 2024-04-30. The same steps hold in January and after a leap February, because QDate carries the year and the month length.

全部日期 passes invalid dates, which OptionalDateEdit::setValue takes as emptying the box, and LogFilter treats an invalid bound as open. The end day counts as a whole day in that filter, so 今天 can use the same date twice. After filling the boxes, each item goes through btnSearchClick, so chkAllCard should decide the customers just as it does for the search button. That also means that with the box unticked and no customer set, the list is probably empty, as it would be after pressing 查询. I do not want the menu to tick the box behind the user's back.

A test should trigger N_Today and check that both boxes hold the current date and that a row logged today is listed while an older one is not. It should tick chkAllCard first, so that the customer does not affect the result. N_LastMonth should give the first and last day of the previous month, and N_AllDates should leave both boxes empty and bring the older row back.

@@ -35,6 +35,35 @@
     DE_End = OptionalDateEdit::empty(this, "DE_End");
     chkAllCard = FormKit::checkBox(this, "chkAllCard", QStringLiteral("所有会员"));
     btnSearch = FormKit::button(this, "btnSearch", QStringLiteral("查询(&S)"));
+
+    // Each item fills both date boxes and searches at once; the boxes stay open to correction.
+    QPushButton *btnPeriod = FormKit::button(this, "btnPeriod", QStringLiteral("时间段(&T)"));
+    QMenu *periods = FormKit::menu(this, "PopupMenu2");
+    btnPeriod->setMenu(periods);
+    using Days = std::pair<QDate, QDate>;
+    const auto addPeriod = [this, periods](const char *name, const QString &text, Days (*daysOf)(const QDate &today)) {
+        QAction *item = FormKit::action(periods, name, text);
+        connect(item, &QAction::triggered, this, [this, daysOf] {
+            // Today is read at the click, as the window may stay open past midnight.
+            const Days days = daysOf(QDate::currentDate());
+            DE_Begin->setValue(days.first);
+            DE_End->setValue(days.second);
+            btnSearchClick();
+        });
+    };
+    addPeriod("N_Today", QStringLiteral("今天(&T)"), [](const QDate &today) { return Days(today, today); });
+    // Weeks start on Monday, which dayOfWeek counts as 1.
+    addPeriod("N_ThisWeek", QStringLiteral("本周(&W)"),
+              [](const QDate &today) { return Days(today.addDays(1 - today.dayOfWeek()), today); });
+    addPeriod("N_ThisMonth", QStringLiteral("本月(&M)"),
+              [](const QDate &today) { return Days(QDate(today.year(), today.month(), 1), today); });
+    addPeriod("N_LastMonth", QStringLiteral("上月(&L)"), [](const QDate &today) {
+        const QDate thisMonth(today.year(), today.month(), 1);
+        return Days(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+    });
+    // Invalid dates empty the boxes, which leaves the range open.
+    addPeriod("N_AllDates", QStringLiteral("全部日期(&A)"), [](const QDate &) { return Days(QDate(), QDate()); });
+
     lblRecrdCount = new QLabel(this);
     lblRecrdCount->setObjectName(QStringLiteral("lblRecrdCount"));
 
@@ -68,6 +97,7 @@
     top->addWidget(DE_End);
     top->addWidget(chkAllCard);
     top->addWidget(btnSearch);
+    top->addWidget(btnPeriod);
     top->addStretch();
     top->addWidget(lblRecrdCount);
     auto *layout = new QVBoxLayout(this);
